A modal dialog can lose track of its own run. Calling doModal or create on a dialog that is already running modally is refused, yet it makes the running dialog count as modeless. Calling destroyWindow during a modal run removes the window under the backend's loop without ending the dialog.

A refused start should leave the running dialog as it was. destroyWindow during a modal run should end it with kIdCancel, unless a result is already set, and stop posted messages and invoke at once. Once a modal dialog has ended, later commands, row changes and close requests should run no handlers.

The whole problem turns on modal_. endDialog reads it to choose between asking the backend to end the modal loop and destroying the window on the spot. The flag therefore has to be true for exactly as long as doModal is running the dialog, and today two paths break that.

The first path is a second start. doModal sets modal_ to true, calls makeWindow, and sets modal_ back to false when that fails. create sets modal_ to false before it tries anything. The documented rule for create is that it returns false when a window exists already, so makeWindow probably refuses in both cases. The refusal is right, but by then the flag of the dialog that is already running has been overwritten.

Take a dialog inside doModal whose handler calls doModal on the same object again. Today the inner call returns -1 and leaves modal_ false. When a later handler calls endDialog(kIdOk), ended_ becomes true and result_ becomes 1, but the modeless branch runs: destroyWindow drops the peer while the backend's loop is still on the stack, and endModal is never called. With the new lines the inner call still returns -1, modal_ stays true, and endDialog(kIdOk) goes through endModal.

The second path is destroyWindow itself. It never looks at modal_, and it does not set ended_. If onInitDialog of a modal dialog calls it, peer_ is null and ended_ is still false, so doModal goes on to runModal with a dialog that has no window. The backend's contract is to loop until the dialog has ended, a quit is posted or the backend gives up. endDialog returns early without a peer, so the dialog can no longer end itself.

With the new lines, that same call in onInitDialog sets ended_ to true and result_ to kIdCancel, which is 2. The loop is skipped, and doModal returns 2, or -1 if a quit has been posted. When the call comes from a handler inside the loop, endModal is called and the loop returns the dialog's result in the ordinary way.

I considered letting destroyWindow drop the peer at once and only adding a call to endModal. That is the smaller change, but it pulls the window away from a loop that is still using it, and a backend's endModal may well need the peer to find its window. endDialog already follows the safer rule, which is that the loop returns first and doModal destroys the window afterwards. I make destroyWindow follow the same rule during a modal run.

Keeping the peer must not keep the dialog reachable from other threads, because a caller of destroyWindow expects posts and calls to stop. So destroyWindow still takes window_ under handleMu_, destroys the handle and drops the queued calls immediately, whether the run is modal or not. Only removing the dialog from the Application's list and resetting the peer wait for doModal. On the second pass the handle is already null, so that step has to be skipped.

doModal also needs its own final destroyWindow call to really destroy the window. It therefore clears modal_ once the loop has returned and before that call, not after it. As a result isModal() answers false while the window is being torn down. I expect no backend to depend on that, but it is worth checking. If the loop returned because of a quit, ended_ stays false as it does now, since the deferred branch is not taken. The destructor clears the flag too, because nothing may be left over for a later step once the object is gone.

If a handler calls endDialog(kIdOk) and then destroyWindow, the result has to remain kIdOk. That comes for free: destroyWindow asks for the end through endDialog, which ignores a second request. Calling destroyWindow twice in one run is harmless for the same reason.

invoke on the dialog thread currently tests peer_. After destroyWindow in a modal run the peer is still there, so that test would let calls through that are refused today. It should test the handle instead, which is what the path for other threads already does under the lock. windowHandle() takes handleMu_ itself, and invoke does not hold that lock at this point, so there is no deadlock.

The peer that outlives the end matters for user actions as well. userClose only asks whether there is a peer with Close enabled, so an ended modal dialog would still run onClose. rowStatesChanged promises that remaining changes are dropped once a handler ends the dialog, but it tests only peer_, and that test fails to stop anything in a modal run. If two row changes are pending and the first handler calls endDialog, the second handler still runs today.

I express that state once, as a window that exists while ended() is true, and check it in userCommand, userItemChanged and userClose. Placing it in userItemChanged covers both rowStatesChanged and a backend that reports one row at a time. I do not simply test ended_, nor do I require a window for commands: a dialog without a window still gets its commands handled as before, which a property sheet's pages may rely on.

Some things deliberately stay as they are. A modeless dialog is still destroyed in full by destroyWindow and endDialog, in the same order: handle, queued calls, the Application's list, then the peer. After endDialog alone, a modal dialog keeps its handle until doModal returns, so bound messages still reach it. A caller will notice that hasWindow() remains true for a short while after destroyWindow in a modal run.

Tests should pin down a nested doModal and a nested create on a running modal dialog, each followed by endDialog(kIdOk), with the outer doModal returning kIdOk. They should also call destroyWindow from onInitDialog and from a handler, expecting kIdCancel, no window after the return, and postMessage and invoke failing straight after the call. Further cases are endDialog(kIdOk) followed by destroyWindow, a row handler that ends a modal dialog with another change pending, and a dialog that is shown again after such a run.

@@ -2,9 +2,11 @@
  * Runs a dialog's window life: makeWindow has the backend build the peer, creates a platform
  * handle whose procedure routes to sendMessage, and registers with the Application; doModal and
  * create then call onInitDialog and run the backend's modal loop or show the dialog modeless;
- * destroyWindow undoes all of it. window_ is guarded by handleMu_ because postMessage and invoke
- * read it from other threads, while the rest runs on the dialog thread. Commands go to onCommand,
- * then the first matching binding, then onOK or onCancel.
+ * destroyWindow undoes all of it. While doModal runs (modal_ is set) the backend's loop still
+ * uses the peer, so destroyWindow then destroys the handle only and ends the dialog, and doModal
+ * drops the peer once the loop has returned. window_ is guarded by handleMu_ because postMessage
+ * and invoke read it from other threads, while the rest runs on the dialog thread. Commands go to
+ * onCommand, then the first matching binding, then onOK or onCancel.
  */
 #include "platform/ui/dialog.h"
 
@@ -30,10 +32,24 @@
     return "?";
 }
 
+namespace {
+
+// The dialog has ended but its window is still there: a modal dialog between endDialog (or
+// destroyWindow) and the return of its loop. What the user does in that window runs no handler.
+// A dialog without a window is not leaving, whether it ended or never ran.
+bool leaving(const Dialog& dialog) {
+    return dialog.hasWindow() && dialog.ended();
+}
+
+}  // namespace
+
 Dialog::Dialog(const DialogTemplate& tmpl, Dialog* owner)
     : tmpl_(tmpl), layout_(&tmpl), owner_(owner), language_(resourceLanguage()) {}
 
 Dialog::~Dialog() {
+    // No later step can finish the work once the dialog is gone, so destroyWindow must leave
+    // nothing to doModal here.
+    modal_ = false;
     destroyWindow();
 }
 
@@ -71,8 +87,13 @@
 }
 
 int Dialog::doModal() {
-    // Set before onInitDialog runs, so an endDialog called there takes the modal path and keeps
-    // the window until doModal destroys it.
+    // A dialog that has a window is running already. The second start is refused before modal_ is
+    // touched, because endDialog and destroyWindow of the running dialog go by it.
+    if (peer_) {
+        return -1;
+    }
+    // Set before onInitDialog runs, so an endDialog or destroyWindow called there takes the modal
+    // path and keeps the peer until doModal drops it.
     modal_ = true;
     if (!makeWindow()) {
         modal_ = false;
@@ -82,18 +103,26 @@
     onInitDialog();
     int result = result_;
     // When onInitDialog already ended the dialog, the loop is skipped: endDialog(kIdOk) there
-    // makes doModal return kIdOk, or -1 if a quit was posted meanwhile.
+    // makes doModal return kIdOk and destroyWindow there makes it return kIdCancel, or -1 if a
+    // quit was posted meanwhile.
     if (!ended_) {
         result = app->backend().runModal(*this);
     } else if (app->quitPosted()) {
         result = -1;
     }
+    // The loop has returned and nothing uses the peer any more. Cleared first, so that
+    // destroyWindow drops the peer now instead of ending the run again.
+    modal_ = false;
     destroyWindow();
-    modal_ = false;
     return result;
 }
 
 bool Dialog::create() {
+    // Refused before modal_ is touched, as in doModal: the window there may belong to a modal
+    // run, which must stay modal.
+    if (peer_) {
+        return false;
+    }
     modal_ = false;
     if (!makeWindow()) {
         return false;
@@ -111,6 +140,7 @@
     if (!peer_) {
         return;
     }
+    Application* app = Application::current();
     VexaWindow window = nullptr;
     {
         std::lock_guard<std::mutex> l(handleMu_);
@@ -119,11 +149,24 @@
         window = window_;
         window_ = nullptr;
     }
-    VexaDestroyWindow(window);  // drops its queued messages
-    if (Application* app = Application::current()) {
-        // Calls other threads queued for this dialog are dropped before it leaves the
-        // Application's list.
-        app->ui().dropCalls(this);
+    // Null when an earlier destroyWindow of the same modal run took the handle: its messages and
+    // calls were dropped then, and none can have been queued since.
+    if (window != nullptr) {
+        VexaDestroyWindow(window);  // drops its queued messages
+        if (app != nullptr) {
+            // Calls other threads queued for this dialog are dropped before it leaves the
+            // Application's list, and in a modal run before the loop returns, so that their
+            // invokers do not wait for it.
+            app->ui().dropCalls(this);
+        }
+    }
+    if (modal_) {
+        // doModal is still on the stack and the backend's loop may be using the peer. The dialog
+        // only ends here; doModal calls again with modal_ cleared to do the rest.
+        endDialog(kIdCancel);
+        return;
+    }
+    if (app != nullptr) {
         app->removeWindow(this);
     }
     // Reset last: a null peer is what marks the dialog windowless everywhere else.
@@ -131,13 +174,15 @@
 }
 
 void Dialog::endDialog(int result) {
-    // A second endDialog is ignored and the first result stays.
+    // A second endDialog is ignored and the first result stays, also when the second one comes
+    // from destroyWindow in a modal run.
     if (!peer_ || ended_) {
         return;
     }
     ended_ = true;
     result_ = result;
     if (modal_) {
+        // The window stays until the loop has returned to doModal.
         Application::current()->backend().endModal(*this);
     } else {
         destroyWindow();
@@ -238,9 +283,11 @@
         return false;
     }
     UiThread& ui = app->ui();
-    // On the dialog thread the call runs at once, not queued.
+    // On the dialog thread the call runs at once, not queued. The handle decides, as it does for
+    // other threads: after destroyWindow in a modal run the peer is still there, but the dialog
+    // takes no more calls.
     if (ui.onDialogThread()) {
-        if (!peer_) {
+        if (windowHandle() == nullptr) {
             return false;
         }
         call();
@@ -271,6 +318,10 @@
 }
 
 void Dialog::userCommand(int id, Notify code) {
+    // Neither onCommand nor a binding sees a command given after the end of a modal dialog.
+    if (leaving(*this)) {
+        return;
+    }
     // A true return from onCommand consumes the command.
     if (onCommand(id, code)) {
         return;
@@ -317,7 +368,8 @@
         }
     }
     for (const ItemChange& change : changes) {
-        // A handler may end the dialog; the remaining changes are then dropped.
+        // A handler may end the dialog; the remaining changes are then dropped. A modeless dialog
+        // has lost its peer by now; for a modal one userItemChanged drops them.
         if (!peer_) {
             return;
         }
@@ -326,6 +378,10 @@
 }
 
 void Dialog::userItemChanged(int id, const ItemChange& change) {
+    // Checked here, so it holds for rowStatesChanged and for backends that report single rows.
+    if (leaving(*this)) {
+        return;
+    }
     for (const auto& binding : itemChanges_) {
         if (binding.id == id) {
             binding.handler(change);
@@ -335,8 +391,9 @@
 }
 
 void Dialog::userClose() {
-    // With Close grayed the user's close is ignored.
-    if (peer_ && peer_->closeEnabled()) {
+    // With Close grayed the user's close is ignored, and so is a close that comes while an ended
+    // modal dialog waits for its loop to return.
+    if (peer_ && !leaving(*this) && peer_->closeEnabled()) {
         onClose();
     }
 }
